The Copy item of a link label puts only the label's text on the clipboard, so a mail address pasted into a rich-text editor arrives as plain characters and no longer leads anywhere. Copy should also offer a clickable link that goes to the same target as Open, wherever the text gives a valid address. Fields that take plain text should still receive the label's text unchanged.

CopyText hands text() to the clipboard through setText, so the clipboard carries only a plain-text form. The label knows more than that. OpenAddress turns the same text into a QUrl, either as it stands when it begins with "http://" or "mailto:", or with "mailto:" put in front. That target is lost on copying, and the user has to rebuild the link by hand in a document or a formatted mail.

The clipboard can hold several formats at once, so I want CopyText to fill a QMimeData with the plain text and an HTML anchor. A rich-text editor can take the anchor, while a plain-text field still gets exactly text(). I prefer HTML to a URL list, because an anchor keeps both the visible text and the target, and some programs treat a URL list as files to paste. Copying the full URL as plain text would be simpler, but then a mail address would paste with "mailto:" in front, which plain-text fields do not want.

The anchor must lead where Open leads, so the prefix decision should exist only once. I move it out of OpenAddress into a file-local function, LinkTarget, which both members call. The comparisons stay as they are: the web prefix is still matched case-sensitively, and any text with neither prefix still counts as a mail address. The opener therefore receives the same QUrl as before. QMimeData needs its own include, and the clipboard takes ownership of the object, so nothing has to delete it.

For a label whose text is "info", Copy today yields the plain text "info" and no HTML. Afterwards the plain text is still "info", and the HTML is an anchor with href "mailto:info" around the word "info". For "a&b" the plain text also stays as it is, but both the href and the visible part of the anchor must contain "a&amp;b", so I escape the two separately. The href uses the fully encoded URL, which can contain percent escapes such as "%20". For that reason I fill both placeholders in one arg call: a second, chained call could mistake part of an escape in the href for a placeholder.

Two inputs should produce no anchor. An empty label would give a link with nothing to click, and a text that QUrl rejects would give an empty href. In both cases Copy falls back to the plain text alone, which is what it offers today. A test should trigger the Copy action and check both text() and the HTML in the clipboard's MIME data, for a bare mail address, a text beginning with "http://" and a text with an ampersand. It should also check that an empty label leaves no HTML, and that the opener still gets the same QUrl for each kind of prefix.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,15 @@
     return ReadLinkColours(*settings);
   }();
   return colours;
+}
+
+// Where a label with this text leads, both when opened and as a copied link. The prefix check is
+// case-sensitive; a text with neither the web prefix nor "mailto:" gets "mailto:" put in front
+// and counts as a mail address.
+QUrl LinkTarget(const QString& address) {
+  if (address.startsWith(kWebPrefix, Qt::CaseSensitive)) return QUrl(address);
+  const QString mailPrefix = QStringLiteral("mailto:");
+  return QUrl(address.startsWith(mailPrefix) ? address : mailPrefix + address);
 }
 
 TLinkOpener& DesktopOpener() {
@@ -142,18 +152,21 @@
   OpenAddress();
 }
 
-void THTLabel::OpenAddress() {
+void THTLabel::OpenAddress() { opener_.OpenUrl(LinkTarget(text())); }
+
+void THTLabel::CopyText() {
   const QString address = text();
-  // The prefix check is case-sensitive; a text with neither the web prefix nor "mailto:" gets
-  // "mailto:" put in front and opens as a mail address.
-  if (address.startsWith(kWebPrefix, Qt::CaseSensitive)) {
-    opener_.OpenUrl(QUrl(address));
-    return;
+  const QUrl target = LinkTarget(address);
+  auto* data = new QMimeData;
+  data->setText(address);
+  // Rich-text editors can paste a working link; plain-text fields get the bare text.
+  if (!address.isEmpty() && target.isValid()) {
+    const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both places are filled in one call, so that percent escapes in href are left alone.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, address.toHtmlEscaped()));
   }
-  const QString mailPrefix = QStringLiteral("mailto:");
-  opener_.OpenUrl(QUrl(address.startsWith(mailPrefix) ? address : mailPrefix + address));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
-void THTLabel::CopyText() { QGuiApplication::clipboard()->setText(text()); }
-
 }  // namespace yumekaze::app
